The lookups by id and by client id and both forms of the change listing each spell out the same SELECT on vault_items with the same user condition, and the listing also repeats its sort order. The null binding for optional values exists twice, differing only in the type. A change to the table, the user condition or the order has to be made several times, and a missed copy could return another user's items or a different order. Have each of these rules stated once. The SQL text, bound values, results and order must stay exactly as they are.

The bodies of find and findByClientId, together with the two branches in changedSince, hold four SELECT statements. All four begin with "SELECT ", then columns, then " FROM vault_items WHERE user_id = ?". They differ only in what follows: a test on id, a test on client_id, a strict test on updated_ms with an ORDER BY, or the ORDER BY alone. In all four the bound values start with userId, because the first placeholder belongs to the user condition.

This matters most for the user condition. The header promises that an item of another user is never found or listed, and today, for the two lookups and the change listing, that promise rests on four separate string literals and four separate value lists. A fifth query written by copying one of them could drop the condition or put userId in the wrong position, and the compiler would accept either mistake. One place that writes the condition and binds its value makes both mistakes harder.

I therefore want one helper in the anonymous namespace, selectItems, which takes the user id, the rest of the SQL and the values for that rest. It builds the common beginning, appends the rest and calls execute with userId first. I make it a variadic template rather than giving it an initializer_list parameter. With an initializer_list each caller would still have to put userId at the front, since a list cannot be extended in place, and that is the repetition I want to remove. With a parameter pack, {userId, values...} gives execute the list it already accepts, and an empty pack gives just {userId}.

A shared string constant for the common beginning would be a smaller step, but it would leave the binding of userId to every caller. Going the other way, a general query builder with separate arguments for conditions and ordering would be too much for four short statements. Passing the remaining SQL as text, with its leading space, keeps each query readable at the place where it is used.

The SQL has to come out character for character as before. execute prepares a statement once per connection for each SQL text, so an altered space would do no harm to the results, but identical text makes the refactoring easy to check. For find with userId "u1" and id "a7", the present lines produce the column list followed by " FROM vault_items WHERE user_id = ? AND id = ?" and bind "u1" and "a7". In the new lines the helper supplies everything up to "user_id = ?", find supplies " AND id = ?", and the bound values are again "u1" and "a7" in that order.

In changedSince the ORDER BY is also written twice, once for each branch. I move it into a local string, oldestFirst, and put the remark about id breaking ties next to it. The two statements themselves have to stay: comparing updated_ms with a bound NULL is never true, so a single statement with a nullable bound would return nothing when sinceMs is absent. With sinceMs 1000, both the present and the new lines bind the user id and 1000 and compare with a strict "greater than", so a row at 1000 is left out and a row at 1001 is included. Without sinceMs, only the user id is bound and all of that user's rows come back in the same order.

The two nullable overloads have the same shape: a QVariant of the value if there is one, otherwise a null QVariant of the matching meta type. The only difference is QMetaType::LongLong against QMetaType::QString. A template over the optional's value type can ask QMetaType::fromType<T>() for it. For qint64 that is the LongLong type and for QString it is the QString type, so an empty optional still binds as a null of the column's type. A present value such as 5 still becomes QVariant(*value). Calls pass std::optional objects, so T is deduced and they probably need no change at all.

Lifetimes deserve a look, because SqlRows can be moved but not copied. selectItems returns the result of execute directly, and single still takes its rows by value, so the statement is still reset when single returns. The list built inside the helper lives until execute has returned, which is as long as the list in the present calls lives. Both branches of the conditional in changedSince still yield a SqlRows, so query is initialised as it is now.

Nothing outside these functions has to follow. The signatures stay as they are, and the vault service, which calls findByClientId around its insert and loops over changedSince, gets the same items in the same order. The helper is local to this source file, so the header needs no new declaration.

Tests should pin down behaviour rather than the helper. Two users with one item each should show that find and findByClientId return nothing for the other user's id or client id. For changedSince, rows at 1000 and 1001 with sinceMs 1000, two rows sharing one updated_ms, and a call without sinceMs cover the strict bound, the tie on id and the second statement. An item stored without a client id or deletion mark should read back with both absent, which covers the null binding for both types.

@@ -16,14 +16,11 @@
 const QString columns =
     QStringLiteral("id, client_id, encrypted_payload, version, deleted_ms, created_ms, updated_ms");
 
-QVariant nullable(const std::optional<qint64>& value) {
+template <class T>
+QVariant nullable(const std::optional<T>& value) {
     // An absent value binds as a null of the column's type, so client_id or deleted_ms is stored
     // as SQL NULL.
-    return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
-}
-
-QVariant nullable(const std::optional<QString>& value) {
-    return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::QString));
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
 }
 
 StoredItem readRow(const SqlRows& query) {
@@ -36,6 +33,18 @@
     item.createdMs = query.value(5).toLongLong();
     item.updatedMs = query.value(6).toLongLong();
     return item;
+}
+
+// Selects the `columns` of the user's items. `rest` continues the SQL after the user condition
+// with a further AND, an ORDER BY or both, and starts with a space; `values` bind to its
+// placeholders in order. The user id is always bound first, here.
+template <class... Values>
+SqlRows selectItems(QSqlDatabase& db, const QString& userId, const QString& rest,
+                    const Values&... values) {
+    return execute(db,
+                   QStringLiteral("SELECT ") + columns +
+                       QStringLiteral(" FROM vault_items WHERE user_id = ?") + rest,
+                   {userId, values...});
 }
 
 // Takes the rows by value, so the statement is reset when this returns; only the first row is
@@ -61,36 +70,24 @@
 }
 
 std::optional<StoredItem> find(QSqlDatabase& db, const QString& userId, const QString& id) {
-    return single(execute(db,
-                          QStringLiteral("SELECT ") + columns +
-                              QStringLiteral(" FROM vault_items WHERE user_id = ? AND id = ?"),
-                          {userId, id}));
+    return single(selectItems(db, userId, QStringLiteral(" AND id = ?"), id));
 }
 
 std::optional<StoredItem> findByClientId(QSqlDatabase& db, const QString& userId,
                                          const QString& clientId) {
-    return single(
-        execute(db,
-                QStringLiteral("SELECT ") + columns +
-                    QStringLiteral(" FROM vault_items WHERE user_id = ? AND client_id = ?"),
-                {userId, clientId}));
+    return single(selectItems(db, userId, QStringLiteral(" AND client_id = ?"), clientId));
 }
 
 std::vector<StoredItem> changedSince(QSqlDatabase& db, const QString& userId,
                                      std::optional<qint64> sinceMs) {
+    // id breaks ties in updated_ms, so the order is stable.
+    const QString oldestFirst = QStringLiteral(" ORDER BY updated_ms, id");
     // Two statements, because comparing with a bound NULL is never true. The comparison is strict:
-    // with sinceMs 1000 a row at 1000 is left out and one at 1001 is included. id breaks ties in
-    // updated_ms, so the order is stable.
-    SqlRows query = sinceMs ? execute(db,
-                                      QStringLiteral("SELECT ") + columns +
-                                          QStringLiteral(" FROM vault_items WHERE user_id = ? AND "
-                                                         "updated_ms > ? ORDER BY updated_ms, id"),
-                                      {userId, *sinceMs})
-                            : execute(db,
-                                      QStringLiteral("SELECT ") + columns +
-                                          QStringLiteral(" FROM vault_items WHERE user_id = ? "
-                                                         "ORDER BY updated_ms, id"),
-                                      {userId});
+    // with sinceMs 1000 a row at 1000 is left out and one at 1001 is included.
+    SqlRows query =
+        sinceMs ? selectItems(db, userId, QStringLiteral(" AND updated_ms > ?") + oldestFirst,
+                              *sinceMs)
+                : selectItems(db, userId, oldestFirst);
     std::vector<StoredItem> items;
     while (query.next()) items.push_back(readRow(query));
     return items;
